The editor routing test always selects the whole document, so the selection's length and the document's length are the same. It would still pass if a translate command measured or handed over the whole document, and it does not check the text that a command passes on. Please cover selections of 78 and 79 characters inside a longer document, in both directions, and check which window receives each one and with exactly what text. Also tighten the existing case on the untouched Turkish-English dialog and the English-Turkish direction. Keep every existing check.

The boundary itself is already exercised: SelectionLengthChoosesTheWindow sends 78 characters to a dialog and 79 to the result window, in both directions. The weak spot is how those selections are made. Select calls setPlainText and then selectAll, and its own comment says that the selection length therefore equals the text length. For a routing test this equality is a blind spot, because the selection and the document can no longer be told apart.

Take the present short input, 78 times the letter a. The document holds 78 characters and so does the selection, so a TranslateCommand that measured the document by mistake would still open the dialog. The same holds for 79 times b and the result window. With a 200-character document of which only the first 78 characters are selected, the two readings diverge: the selection belongs in the dialog, while the document length of 200 would lead to the result window. RouteSelection uses 79 as its threshold, so selections of 78 and 79 characters inside that one document pin both sides of it.

The second gap is the text. The present checks look at visibility, captions, TraceRequest and an empty HandedText after activation, and none of them shows what the command handed over. Reading it back from the real windows is a poor option: a dialog translates on activation and normalises its input, and the result window has already taken its handed text by then. The hooks in TranslationWindows are a better place to observe it, because each is a plain function that receives the text. I can fill them with recorders that note the hook's name and the text, without showing a window at all.

The new test, CommandsHandOverOnlyTheSelection, repeats "abcdefghij" 20 times to get the document. For lengths 78 and 79 it selects that many characters from the start and runs the English-to-Turkish command, then selects again and runs the Turkish-to-English one. The recorded names must be en_tr_dialog, tr_en_dialog, en_tr_result and tr_en_result, in that order, and the texts must be the first 78 characters twice and then the first 79 twice. Comparing whole lists also catches a command that calls two hooks or calls one twice, which visibility checks on windows that are already open would miss. A varied text helps as well: with a single repeated letter, a wrong stretch of the right length would look correct.

Selecting part of a document needs its own helper. SelectFirst sets the text, puts the cursor at position 0 and moves it to the wanted length with KeepAnchor, then gives that cursor back to the editor. I leave Select as it is, because the existing test relies on whole-text selections and its comment stays accurate. I also make the selection afresh before every command, as the existing test does, so that nothing depends on whether a command keeps it.

Both tests need the same surroundings: silent prompts, a null voice, hooks registered before the editor exists, a frame with an empty store, and a reset of the hooks, voice factory and prompts afterwards. Copying all of that would be easy to get out of step, so I move it into WithEditor, which takes the function that fills the hooks and the body to run. A gtest fixture would also work, but here the body of the existing test already sits in an inner block, and a lambda takes the place of that block without disturbing the checks. It has a further benefit: if someone later writes an ASSERT in a body, it returns from the lambda only, and the clean-up still runs.

The order of destruction has to stay as it is now. The editor and the frame live in an inner block of WithEditor, so both are gone before the hooks are emptied and before the prompts object is uninstalled and destroyed. The recorders capture the two lists by reference; those lists belong to the test and outlive the call, and the hooks are reset before WithEditor returns.

The existing test still passes RegisterTranslationWindows, because recorders cannot prove that the real registration connects the right windows. I sharpen it in two spots. After the short English-to-Turkish command, the Turkish-English dialog must still be hidden, which catches a registration that opens both. After the long one, TranslationDirection must be EnToTr; at present only the caption is checked there, while the opposite direction already has a check on the value itself.

Two things rest on inference. The commands probably hand the selected text over unaltered; the hooks are documented as taking the text as input, and a single line of plain letters gives no reason for conversion. Each test also creates its own TFrameForm, which is probably fine since the first is destroyed before the second exists. I put the recorder test first anyway, so that it runs before the real translation windows have been created over a frame.

@@ -5,6 +5,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/app/frame_form.h"
 #include "gui/app/prompts.h"
@@ -32,6 +34,15 @@
     void Speak(const QString&, int) override {}
 };
 
+// Replaces the editor's whole text and selects only its first `length` characters.
+void SelectFirst(TEditForm& editor, const QString& text, int length) {
+    editor.Editor()->setPlainText(text);
+    QTextCursor cursor = editor.Editor()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    editor.Editor()->setTextCursor(cursor);
+}
+
 // Replaces the editor's whole text and selects all of it, so the selection length equals the text
 // length that TranslateCommand checks.
 void Select(TEditForm& editor, const QString& text) {
@@ -39,21 +50,68 @@
     editor.Editor()->selectAll();
 }
 
-TEST(EditorRouting, SelectionLengthChoosesTheWindow) {
+// Runs `body` with an editor over an empty dictionary. `register_windows` fills the translation
+// hooks before the editor exists; everything installed here is reset once editor and frame are gone.
+void WithEditor(const std::function<void()>& register_windows,
+                const std::function<void(TFrameForm&, TEditForm&)>& body) {
     SilentPrompts prompts;
     Prompts::Install(&prompts);
     SetVoiceFactory([] { return std::make_unique<NullVoice>(); });
-    RegisterTranslationWindows();
+    register_windows();
     {
         TFrameForm frame;
         frame.PublishedStore().Publish(std::make_shared<const store::DictionaryStore>(testing::MakeStore({})));
         TEditForm editor(frame);
+        body(frame, editor);
+    }
+    TranslationWindows::Registered() = TranslationWindows{};
+    SetVoiceFactory({});
+    Prompts::Install(nullptr);
+}
+
+// Recorders stand in for the windows and note which hook a command calls and with what text.
+TEST(EditorRouting, CommandsHandOverOnlyTheSelection) {
+    QStringList windows;
+    QStringList texts;
+    const auto recorder = [&](const QString& window) {
+        return [&windows, &texts, window](const QString& text) {
+            windows << window;
+            texts << text;
+        };
+    };
+    const QStringList names{QStringLiteral("en_tr_dialog"), QStringLiteral("tr_en_dialog"),
+                            QStringLiteral("en_tr_result"), QStringLiteral("tr_en_result")};
+    const auto register_recorders = [&] {
+        TranslationWindows& hooks = TranslationWindows::Registered();
+        hooks.show_en_tr_dialog = recorder(names[0]);
+        hooks.show_tr_en_dialog = recorder(names[1]);
+        hooks.show_en_tr_result = recorder(names[2]);
+        hooks.show_tr_en_result = recorder(names[3]);
+    };
+    // 200 characters: routing by the document's length would always choose the result window.
+    const QString document = QStringLiteral("abcdefghij").repeated(20);
+    WithEditor(register_recorders, [&](TFrameForm&, TEditForm& editor) {
+        for (const int length : {78, 79}) {
+            SelectFirst(editor, document, length);
+            editor.TranslateCommand(true);
+            SelectFirst(editor, document, length);
+            editor.TranslateCommand(false);
+        }
+    });
+    const QStringList selections{document.left(78), document.left(78), document.left(79), document.left(79)};
+    EXPECT_EQ(windows, names);
+    EXPECT_EQ(texts, selections);
+}
+
+TEST(EditorRouting, SelectionLengthChoosesTheWindow) {
+    WithEditor(RegisterTranslationWindows, [](TFrameForm& frame, TEditForm& editor) {
         TranslationWindowSet& w = ProgramTranslationWindows(frame);
 
         const QString short_text(78, u'a');
         Select(editor, short_text);
         editor.TranslateCommand(true);
         EXPECT_TRUE(w.en_tr_dialog->isVisible());
+        EXPECT_FALSE(w.tr_en_dialog->isVisible());
         EXPECT_FALSE(w.result->isVisible());
         EXPECT_TRUE(frame.TraceRequest);
 
@@ -65,6 +123,7 @@
         Select(editor, long_text);
         editor.TranslateCommand(true);
         EXPECT_TRUE(w.result->isVisible());
+        EXPECT_EQ(w.result->TranslationDirection, Direction::EnToTr);
         EXPECT_EQ(w.result->windowTitle(), QString::fromUtf8("İngilizce->Türkçe Dialog"));
         // After activation the handed text has been taken, so HandedText is empty.
         w.result->Activate();  // also when the platform did not activate it
@@ -75,10 +134,7 @@
         editor.TranslateCommand(false);
         EXPECT_EQ(w.result->TranslationDirection, Direction::TrToEn);
         EXPECT_EQ(w.result->windowTitle(), QString::fromUtf8("Türkçe->ingilizce Dialog"));
-    }
-    TranslationWindows::Registered() = TranslationWindows{};
-    SetVoiceFactory({});
-    Prompts::Install(nullptr);
+    });
 }
 
 }  // namespace
